Several failures in the mission dialog leave no trace. A background picture or result strip that does not load, a mission record of an unknown kind, an accept, retry or take-task request dropped because there is no local user, and a newbie page address with no value all end quietly. Whoever investigates a dead button or a plain dialog has nothing to start from. Please have these cases write a warning that says what was lost. Also make changes of a mission's state, and result strips the animation refuses, traceable on demand without flooding the log. What the dialog shows and sends must stay the same.

The dialog has several exits that do nothing and say nothing. SetMissionRecord returns when cbTaskKind is neither mission::kKindChallenge nor mission::kKindDaily. SendRequest returns when there is no tagUserData for the local player. ShowMissionResult returns when SetStrip fails, and OpenNewbiePage returns when the configured address is empty. Each exit is correct as behaviour, but each looks the same from outside: the player presses something or waits for something, and nothing happens.

The constructor has the same weakness. It assigns the results of LoadSkinPicture to m_Background, m_CompleteStrip and m_FailStrip without looking at them. A null background is tolerated later by falling back to a fixed size and a plain fill, so a broken installation shows up as an ugly dialog instead of an error. Whether LoadSkinPicture reports a missing file itself still has to be checked, but even if it does, it cannot say what this dialog loses.

The first choice is where the lines should go. The frame has EmitEvent, and the dialog has Dump, but both are output that the scripted driver and the tests read. Extra lines there could change what a script compares, and the task asks for diagnostics, not for new events. Qt is already used here, so I prefer a logging category of its own, named mission.dialog. It leaves the event stream and the dump alone, and it can be switched with the usual Qt logging rules.

The second choice is the level. A lost request, a dropped record, a missing picture and an empty address are faults that somebody should see without preparation, so they become warnings. State changes are normal operation and belong at debug level. I create the category with QtInfoMsg as its threshold, so the warnings appear by default, while the debug lines stay off until a rule enables mission.dialog.debug.

Frequency matters more than wording for the records. The game window pushes the mission clocks into the dialog as well as new records, so the same mission arrives again and again with a smaller lTimeLeft. A line per call would bury everything else. LogStateChange therefore compares the stored record with the incoming one and stays silent when cbTaskState is equal. It has to run before m_Records[slot] is overwritten, because afterwards the old state is gone.

Take a challenge record that is stored with state 1 and followed by one with state 2, lTimeLeft 600 and a bonus wait of 0. At present the record is stored and nothing is written. With debug output enabled, the new code stores it in the same way and writes "challenge mission state 1 offered -> 2 running time left 600 bonus wait 0". The next tick, with state 2 and 599 seconds, writes nothing. The bonus wait in the line is the value passed in, before it is capped, which is the more useful number when the sender is under suspicion.

Now take a record with kind 3 and state 1. The present code returns without a word. The new code still returns at the same point and leaves both slots untouched, but it first warns "record ignored: kind 3 state 1 offered". I do not suppress repeats here, because an unknown kind has no slot to compare with. If a sender repeats such a record, each repetition is another lost record, and I accept the extra lines.

The result animation needs different treatment. The comment above SetStrip says that the game window repeats the state every second. A strip that is refused never becomes m_pPlayingStrip, so the attempt is made again on each repetition, and a warning there would appear once a second for as long as the state lasts. I could remember the refused strip in m_pPlayingStrip, but that member also decides whether a running loop is left alone, so changing its meaning could restart or block an animation. I put a debug line with the state and the strip's size there instead.

The likeliest cause of a refused strip is a picture that did not load, and that can be reported once, in the constructor. LoadMissionPicture wraps LoadSkinPicture for the three QImage members, adds kDir, and names the path together with the consequence when the result is null. It returns whatever it was given, so convertToFormat still receives the same image, including a null one. The CPngImage members keep their LoadImage calls, because they load through a different path and the task is about the background and the strips.

For requests, the warning names the page and tells apart the two reasons why me can be null: there is no frame, or there is a frame but no user on the local chair. I do not log a successful send here, since the frame already reports its sends to its event sink. For the newbie page, the warning gives the web task id and the configuration key. I leave the address out of the log, because the missing value is the whole problem in that branch.

Two details of QDebug need care. BYTE is an eight-bit unsigned type and would be printed as a bare number, so StateText turns the state into a number followed by a name, and the kind is cast to int only to make that explicit. States 6 and above 7 have no constant in the mission rules, so they read as "unnamed" with the number kept. The texts are passed as const char pointers, which print without quotes, and the std::string temporaries live until the end of the streaming expression.

A test can install a message handler and pin down a few things. A record of kind 3 gives one warning and leaves the page as it was. A request without a local user gives one warning and sends no packet. With the debug rule on, two records with equal states give one line when the first one changes the state, and none for the second. The first record for a slot is compared with the slot's initial state, so a first record with that same state gives no line, which is right because nothing has changed.

@@ -14,6 +14,7 @@
 #include "support/CoOperatingConfig.h"
 #include "support/TextCodec.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -86,6 +87,44 @@
 
 void PutText(CDC* pDC, CPoint at, std::string_view text) { pDC->TextOut(at.x, at.y, text); }
 
+// Diagnostics go to Qt's log, not to the frame's events, which scripts compare line by line.
+// Warnings show by default; the debug lines need the rule "mission.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcMissionDlg, "mission.dialog", QtInfoMsg)
+
+// Also names a record's kind, which is the number of its page.
+const char* PageName(BYTE cbPage)
+{
+    return cbPage == CMissionDlg::kPageChallenge ? "challenge" : cbPage == CMissionDlg::kPageDaily ? "daily" : "newbie";
+}
+
+// The number and the name of a record's state: "2 running". The mission rules have no name for 6.
+std::string StateText(BYTE cbState)
+{
+    constexpr const char* kNames[] = {"none", "offered",   "running", "failed",
+                                      "done", "completed", "unnamed", "waiting"};
+    return std::to_string(cbState) + " " + (cbState < std::size(kNames) ? kNames[cbState] : "unnamed");
+}
+
+// Loads a picture from the mission directory. When it is missing, the log names the file and what
+// the dialog does without it.
+QImage LoadMissionPicture(const std::string& name, const char* pszWithoutIt)
+{
+    const QImage picture = LoadSkinPicture(kDir + name);
+    if (picture.isNull())
+        qCWarning(lcMissionDlg) << "picture" << (kDir + name).c_str() << "did not load," << pszWithoutIt;
+    return picture;
+}
+
+// Records come again at every tick of the mission clocks, so only a new state gets a line.
+void LogStateChange(const TaskRecord& before, const TaskRecord& after, DWORD dwBonusTicks)
+{
+    if (before.cbTaskState == after.cbTaskState)
+        return;
+    qCDebug(lcMissionDlg) << PageName(after.cbTaskKind) << "mission state" << StateText(before.cbTaskState).c_str()
+                          << "->" << StateText(after.cbTaskState).c_str() << "time left" << after.lTimeLeft
+                          << "bonus wait" << dwBonusTicks;
+}
+
 }  // namespace
 
 // The user id first, then the page kind, each 32 bits little-endian.
@@ -120,15 +159,16 @@
     m_Records[1].cbTaskKind = mission::kKindDaily;
 
     // Opaque from the start, so that each paint copies it instead of blending it.
-    m_Background = LoadSkinPicture(kDir + "img_back.bmp").convertToFormat(QImage::Format_RGB32);
+    m_Background = LoadMissionPicture("img_back.bmp", "the dialog is drawn plain at its fixed size")
+                       .convertToFormat(QImage::Format_RGB32);
     m_PngChallengeNone.LoadImage(kDir + "text_challenge_none.png");
     m_PngChallengeEnd.LoadImage(kDir + "text_challenge_end.png");
     m_PngDailyNone.LoadImage(kDir + "text_daily.png");
     m_PngNewbieRows.LoadImage(kDir + "IMG_MISSION_ITEM.png");
     // The result strips stay whole pictures and are handed to the animation when a result is
     // shown.
-    m_CompleteStrip = LoadSkinPicture(kDir + "animate_complete.png");
-    m_FailStrip = LoadSkinPicture(kDir + "animate_fail.png");
+    m_CompleteStrip = LoadMissionPicture("animate_complete.png", "a done challenge has no animation");
+    m_FailStrip = LoadMissionPicture("animate_fail.png", "a failed challenge has no animation");
     m_TitleFont.CreateFont(20, FW_NORMAL, "黑体");
     m_TextFont.CreateFont(15, FW_NORMAL, "黑体");
 }
@@ -278,9 +318,14 @@
 void CMissionDlg::SetMissionRecord(const TaskRecord& record, DWORD dwBonusTicks)
 {
     // A record of any other kind is ignored.
-    if (record.cbTaskKind != mission::kKindChallenge && record.cbTaskKind != mission::kKindDaily)
-        return;
+    if (record.cbTaskKind != mission::kKindChallenge && record.cbTaskKind != mission::kKindDaily) {
+        qCWarning(lcMissionDlg) << "record ignored: kind" << static_cast<int>(record.cbTaskKind) << "state"
+                                << StateText(record.cbTaskState).c_str();
+        return;
+    }
     const int slot = record.cbTaskKind - 1;
+    // Compared with the stored record, so before that one is replaced.
+    LogStateChange(m_Records[slot], record, dwBonusTicks);
     m_Records[slot] = record;
     // The wait is capped at kBonusWaitSeconds.
     m_dwBonusTicks[slot] = std::min<DWORD>(dwBonusTicks, mission::kBonusWaitSeconds);
@@ -343,8 +388,12 @@
 {
     // Without the local player's record there is nobody to ask for.
     const tagUserData* me = m_pFrame ? m_pFrame->GetUserData(m_pFrame->GetMeChairID()) : nullptr;
-    if (!me)
-        return;
+    if (!me) {
+        // The pressed button is already hidden or disabled, so the log is the only trace of it.
+        qCWarning(lcMissionDlg) << "request for the" << PageName(m_cbPage) << "page not sent:"
+                                << (m_pFrame ? "no user on the local chair" : "no game frame");
+        return;
+    }
     // The current page number is sent as the page kind.
     const auto request = MissionRequest(me->dwUserID, m_cbPage);
     m_pFrame->SendData(kRequestMain, kRequestSub, request.data(), static_cast<WORD>(request.size()));
@@ -427,8 +476,13 @@
     // The game window repeats the state every second; a loop already showing it goes on.
     if (m_Animation.IsRunning() && m_pPlayingStrip == strip)
         return;
-    if (!m_Animation.SetStrip(*strip, 2, RGB(0, 0, 0)))
-        return;
+    if (!m_Animation.SetStrip(*strip, 2, RGB(0, 0, 0))) {
+        // Tried again at every repeat, so no warning here; a strip that did not load was warned
+        // of once, by the constructor.
+        qCDebug(lcMissionDlg) << "result strip refused for state" << StateText(cbState).c_str() << "size"
+                              << strip->width() << "x" << strip->height();
+        return;
+    }
     // Remembered so that the repeated report of the same state leaves the loop alone.
     m_pPlayingStrip = strip;
     // Placed before playing, so the first frame appears beside the title.
@@ -669,8 +723,11 @@
     // A missing key has been told to the player by the configuration itself.
     const std::string base = CoOperatingConfig::GetInstance().GetValue(kNewbiePageKey);
     // An empty value opens nothing.
-    if (base.empty())
-        return;
+    if (base.empty()) {
+        qCWarning(lcMissionDlg) << "newbie task" << kNewbieTasks[nEntry].nWebTaskID << "opens no page:"
+                                << kNewbiePageKey << "has no value";
+        return;
+    }
     // The configured address with the entry's web task id added.
     GetShellService().OpenUrl(QString::fromStdString(NewbieTaskUrl(base, kNewbieTasks[nEntry].nWebTaskID)));
 }
